While a port's output queue refuses to empty, because flow control holds the line or an adapter hangs, the wait for send-complete keeps looking at the port once per queued character time. At fast baud rates that wakes the engine thousands of times a second, for as long as the stall lasts, and achieves nothing. Once a character is clearly overdue and bytes are still queued, the looks should become sparser. The spacing must stay bounded so that a line that recovers is noticed promptly, especially when the line is held after the character. Timing on lines that keep pace must not change.

When `checkCharacter` finds bytes in the system's output queue, it sets `checkAt` to `now + characterTime * output.queued`. That is a good estimate while the line moves, because it is the time those bytes need at the line's pace. It stops being useful when the line does not move at all: the queue count stays the same, so each look schedules another one at the same short distance. Nothing in that branch takes into account how long the character has already been waiting.

The cost depends on the baud rate. At 115200 baud with ten bits per character, a character time is about 87 µs. With one byte stuck in the queue, the present lines ask for a look every 87 µs, which is roughly 11,500 wake-ups a second. The port classes feed `characterCheckDue` into their waiting, so those deadlines probably turn directly into timer wake-ups and queries to the driver. A unit that holds flow control for a minute keeps the station busy for that whole minute.

I need a measure of the stall, and `leftAt` already provides one. `noteHandedOver` sets it to the hand-over plus one character time, and the queue branch leaves it alone, so `now - tx.leftAt` is how long the character is overdue. That avoids a counter of fruitless looks or a remembered queue length, either of which would need a new field in `Transmitter`. When the port still holds bytes itself, `leftAt` restarts from the new hand-over, so the stall is measured from there too. I leave the spacing of that branch as it is, because each of those looks follows a fresh attempt to push bytes on, which is useful work.

The new delay is the paced estimate until the character is 100 ms overdue. From then on it is at least a tenth of the overdue time, limited to 50 ms. A fixed long interval would be simpler, but it would penalise a stall that has only just begun. With a proportional interval, the extra lateness stays small next to the lateness the stall itself causes. I take the maximum with the paced estimate, so a long queue or a slow line never gets looks closer together than it does today.

A character with a hold after it needs a tighter limit. The hold is the settle after a frame, and until its send-complete is raised the line stays turned for sending. If that character finally leaves and the station notices 50 ms later, a unit that is already answering could collide with us. I therefore limit the spacing to 10 ms whenever `holdAfterSent` is positive. That still means about a hundred looks a second instead of thousands.

Take the 87 µs character with one byte queued and no hold. At 5 ms overdue, both the present and the new lines put the next look 87 µs ahead. At 200 ms overdue, the present lines still say 87 µs, while the new ones say 20 ms. At one second overdue, a tenth would be 100 ms, so the limit makes it 50 ms, or 10 ms if the character has a hold. At exactly 100 ms overdue the comparison already counts the line as stalled, and the delay is 10 ms in both cases.

Recovery needs no special handling. `queueSeen` is still set at every look that finds bytes, so the first look at an empty queue still grants the adapter a full character time before the hold and the send-complete. The send-complete can come later than today, by at most the longer spacing, but never sooner than a full character time after the look that first finds the queue empty. One limitation is that overdue time does not distinguish a stopped queue from a long one that is slowly draining. A nearly drained long queue may therefore wait up to 50 ms, or 10 ms with a hold, where its remaining bytes need less, which I accept.

A test should pin the value of `characterCheckDue` after a look with one byte queued: just below 100 ms overdue, at 100 ms, at 200 ms and at one second, the last both with and without a hold. It should also check that a slow line whose paced estimate exceeds the limit keeps that estimate. Finally, an empty queue after a stall should still give `Wait` first and `Sent` only after the character time and the hold.

@@ -1,8 +1,26 @@
 #include "link/transmitter.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace corvanta {
+
+namespace {
+
+// A character this long overdue with bytes still in the system's queue is on
+// a stalled line (flow control holds it, an adapter hangs): a look every
+// character time would only keep the engine awake.
+constexpr std::chrono::nanoseconds kStallAfter = std::chrono::milliseconds{100};
+// The looks at a stalled line are this part of the overdue time apart, so
+// that they add little to the delay the stall makes by itself,
+constexpr int kStallShare = 10;
+// but never further apart than this for the stall's sake,
+constexpr std::chrono::nanoseconds kStallLook = std::chrono::milliseconds{50};
+// or than this when the line is held after the character: it stays turned for
+// sending until the send-complete, and a unit may be about to answer.
+constexpr std::chrono::nanoseconds kHeldStallLook = std::chrono::milliseconds{10};
+
+}  // namespace
 
 void noteCharacterQueued(Transmitter& tx, bool heldForSettle) {
     tx.txState = heldForSettle ? TxState::Settling : TxState::Sending;
@@ -10,6 +28,7 @@
 
 void noteHandedOver(Transmitter& tx, TxTime now, std::chrono::nanoseconds characterTime,
                     std::chrono::nanoseconds holdAfterSent) {
+    // Also what a stall of the line is measured from (queueLookDelay).
     tx.leftAt = now + characterTime;
     tx.holdAfterSent = holdAfterSent;
     // The first look comes when the character and its hold are over: on a
@@ -40,18 +59,32 @@
     return tx.checkAt;
 }
 
+// How long to leave a queue that still holds bytes until the next look: what
+// the line needs for them at its pace, or longer once the line has stalled.
+static std::chrono::nanoseconds queueLookDelay(const Transmitter& tx, TxTime now,
+                                               std::chrono::nanoseconds characterTime, int queued) {
+    const std::chrono::nanoseconds atPace = characterTime * queued;
+    const std::chrono::nanoseconds overdue = now - tx.leftAt;
+    if (overdue < kStallAfter) return atPace;
+    const bool held = tx.holdAfterSent > std::chrono::nanoseconds::zero();
+    const std::chrono::nanoseconds longest = held ? kHeldStallLook : kStallLook;
+    const std::chrono::nanoseconds stalled = overdue / kStallShare;
+    return std::max(atPace, std::min(stalled, longest));
+}
+
 CharacterCheck checkCharacter(Transmitter& tx, TxTime now, std::chrono::nanoseconds characterTime,
                               const PortOutput& output) {
     if (!tx.characterPending || now < tx.checkAt) return CharacterCheck::Wait;
     if (!output.handedOver) {
-        // The character time counts from this hand-over.
+        // The character time counts from this hand-over, and so does a stall.
         tx.leftAt = now + characterTime;
         tx.checkAt = tx.leftAt + tx.holdAfterSent;
         return CharacterCheck::Wait;
     }
     if (output.queued > 0) {
+        // leftAt stays: how far it lies back tells a stalled line.
         tx.queueSeen = true;
-        tx.checkAt = now + characterTime * output.queued;
+        tx.checkAt = now + queueLookDelay(tx, now, characterTime, output.queued);
         return CharacterCheck::Wait;
     }
     if (tx.queueSeen) {
